The audio tests check the music volume only as the product of volume and factor, so a player that mixed up the two values, or let a fade overwrite the volume the user chose, would still pass. The effects volume is not checked at all. Neither is the promise that resetting the players restores their defaults, although the tests depend on it for isolation. Please cover the stored music volume and factor, fading that leaves the chosen volume alone, clamping of the effects volume and its independence from the music volume, and the state after a reset.

The volume test feeds pairs of volume and factor to the music player and compares one number per pair, the result of `getEffectiveVolume()`. That number is a product, and a product hides where its parts came from. The comment above the table says that each value is clamped before the two are multiplied, but the test never reads either value back. It therefore checks the outcome of the clamping without checking what the player has stored.

The pair with volume 2.0 and factor 0.4 shows the gap. The present check expects an effective volume of 0.4. A player that keeps volume 1.0 and factor 0.4 passes, and so does one that wrongly keeps volume 0.4 and factor 1.0. Since multiplication is commutative, no pair in the table can reveal swapped values. With separate expectations for the stored values, the same input must give a volume of 1.0, a factor of 0.4 and an effective volume of 0.4, so the swapped player fails on the first two.

The distinction matters because the two values have different owners. The music player's header says that machines fade the music with the factor and leave the player's chosen volume alone. If a fade wrote into the volume, the user's setting would be lost when the fade ended. The loop cannot catch that reliably, because it sets both values afresh for each pair and so covers up any damage left by the previous pair.

I therefore extend the existing table with the stored volume and factor for each input, and give fading a test of its own. That test sets the volume once to 0.8 and then changes only the factor, through 0.5, 0.0 and 1.0. The effective volume must be 0.4, 0.0 and 0.8 in turn, while the volume getter must return 0.8 each time. The zero step is the important one, because an implementation that folded the factor into the volume could not get back to 0.8 afterwards.

I considered replacing the product check with the two stored values, since the product follows from them in the header. I keep it, because the effective volume is what a listener would hear and the test should not depend on how it is computed. The failure message with the input pair now goes on all three checks, so a failing row can be identified whichever value is wrong.

The effects player has its own volume, documented as clamped to the range from 0 to 1, and the table covers only the music. A short table suits it as well: both limits, one value inside the range, and one value beyond each end. For example, 1.5 must be stored as 1.0 and -0.5 as 0.0. The values at the limits, 0.0 and 1.0, must come back unchanged, which guards against a clamp that treats a limit as out of range.

The same test also shows that the two volumes are independent. The music volume is set to 0.6 before the loop and must still be 0.6 after each change to the effects volume. After the loop, the music volume changes to 0.1 and the effects volume must keep its last stored value, 0.7. To make that last check meaningful, I set the effects volume to 0.7 first, because a value at the limit would say less about interference.

The reset deserves a direct check because tests that share singletons depend on it. The fixture takes both player pointers from `getInstance()` as member initialisers, and its setup probably resets the players before each test body. If a volume survived a reset, a later test could fail for a reason found in an earlier one. The headers promise that the music player returns to no track with volume and factor at 1, and that the effects player returns to nothing cached or playing, volume 1 and ids from 1.

The new reset test changes each of these things, resets both players and looks again. A helper in the fixture holds the checks for the default state, because they are needed both before the changes and after the reset. It takes a label and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the two calls it came from. The test also asserts that the looping effect is running before the reset; without that, finding it stopped afterwards would prove nothing. A new play after the reset must then get id 1.

I leave the audio log out of these checks. The header says that every call on the players is logged, but the exact text of a volume line still has to be checked, and guessing it would make the tests fragile without helping their purpose. The getters already give the whole answer here. The reset test keeps using the fixture's pointers, which assumes that a reset works on the existing object; the fixture probably relies on that already, as it obtains the pointers before any setup runs.

@@ -44,6 +44,16 @@
         engine::FileUtils::resetInstance();
     }
 
+    // What the players report right after a reset: no music track, and every volume at 1.
+    void expectDefaults(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(music->willPlayBackgroundMusic());
+        EXPECT_FALSE(music->isBackgroundMusicPlaying());
+        EXPECT_FLOAT_EQ(music->getBackgroundMusicVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(music->getBackgroundMusicVolumeFactor(), 1.0f);
+        EXPECT_FLOAT_EQ(effects->getEffectsVolume(), 1.0f);
+    }
+
     lvtest::ScratchFolder folder;
     BackgroundMusicPlayer* music = BackgroundMusicPlayer::getInstance();
     EffectPlayer* effects = EffectPlayer::getInstance();
@@ -92,13 +102,48 @@
     // Each value is clamped before the two are multiplied: a volume of 2.0 counts as 1.0, so a
     // factor of 0.4 gives 0.4 and not 0.8. Negative values count as 0 on either side.
     const struct {
-        float volume, factor, effective;
-    } cases[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.25f}, {2.0f, 0.4f, 0.4f}, {-1.0f, 1.0f, 0.0f}, {0.8f, -3.0f, 0.0f}};
+        float volume, factor, storedVolume, storedFactor, effective;
+    } cases[] = {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                 {0.5f, 0.5f, 0.5f, 0.5f, 0.25f},
+                 {2.0f, 0.4f, 1.0f, 0.4f, 0.4f},
+                 {-1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+                 {0.8f, -3.0f, 0.8f, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         music->setBackgroundMusicVolume(c.volume);
         music->setBackgroundMusicVolumeFactor(c.factor);
+        // The product alone would not show the two values being mixed up.
+        EXPECT_FLOAT_EQ(music->getBackgroundMusicVolume(), c.storedVolume) << c.volume << " x " << c.factor;
+        EXPECT_FLOAT_EQ(music->getBackgroundMusicVolumeFactor(), c.storedFactor) << c.volume << " x " << c.factor;
         EXPECT_FLOAT_EQ(music->getEffectiveVolume(), c.effective) << c.volume << " x " << c.factor;
     }
+}
+
+TEST_F(AudioTest, FadingTheMusicLeavesTheChosenVolumeAlone) {
+    // The volume is set only once, so a fade that wrote into it could not come back to 0.8.
+    music->setBackgroundMusicVolume(0.8f);
+    const struct {
+        float factor, effective;
+    } steps[] = {{0.5f, 0.4f}, {0.0f, 0.0f}, {1.0f, 0.8f}};
+    for (const auto& s : steps) {
+        music->setBackgroundMusicVolumeFactor(s.factor);
+        EXPECT_FLOAT_EQ(music->getEffectiveVolume(), s.effective) << s.factor;
+        EXPECT_FLOAT_EQ(music->getBackgroundMusicVolume(), 0.8f) << s.factor;
+    }
+}
+
+TEST_F(AudioTest, EffectsVolumeIsClampedAndIndependentOfTheMusicVolume) {
+    music->setBackgroundMusicVolume(0.6f);
+    const struct {
+        float volume, stored;
+    } cases[] = {{0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const auto& c : cases) {
+        effects->setEffectsVolume(c.volume);
+        EXPECT_FLOAT_EQ(effects->getEffectsVolume(), c.stored) << c.volume;
+        EXPECT_FLOAT_EQ(music->getBackgroundMusicVolume(), 0.6f) << c.volume;
+    }
+    effects->setEffectsVolume(0.7f);
+    music->setBackgroundMusicVolume(0.1f);
+    EXPECT_FLOAT_EQ(effects->getEffectsVolume(), 0.7f);
 }
 
 TEST_F(AudioTest, EffectsGetFreshIdsAndOnlyLoopingPlaysKeepRunning) {
@@ -163,4 +208,21 @@
     EXPECT_EQ(engine::AssetPolicy::getInstance()->getMissing("sound"), std::vector<std::string>{"sounds/missing.mp3"});
 }
 
+TEST_F(AudioTest, ResettingThePlayersBringsBackTheirDefaults) {
+    expectDefaults("at the start");
+    music->setBackgroundMusicVolume(0.3f);
+    music->setBackgroundMusicVolumeFactor(0.5f);
+    music->playBackgroundMusic("sounds/lobby.mp3", true);
+    effects->setEffectsVolume(0.2f);
+    unsigned int reel = effects->playEffect("sounds/reel.mp3", true);
+    ASSERT_TRUE(effects->isEffectPlaying(reel));
+
+    BackgroundMusicPlayer::resetInstance();
+    EffectPlayer::resetInstance();
+    expectDefaults("after the reset");
+    EXPECT_FALSE(effects->isEffectPlaying(reel));
+    EXPECT_FALSE(effects->isCached("sounds/reel.mp3"));
+    EXPECT_EQ(effects->playEffect("sounds/click.mp3"), 1u);  // the ids start over
+}
+
 }  // namespace
